A rig loaded by name comes from a single JSON file, so all of its animations have to sit in that file beside its bones, slots and skins. That makes the file large and awkward to work on. Let a rig keep some of its animations in an optional second file next to its own: `rigs/fighter_animations.json` for `rigs/fighter`, holding one `animations` object in the format rigs already use. Loading or preloading the rig should give both sets together. If the second file is malformed or repeats an animation name from the rig's file, log an error and refuse the rig. Rigs without such a file must load as they do today.

`ReadRig` is where a name becomes a rig. It resolves the name with the `.json` extension, reads the text of that one file and gives it to `RigData::Parse`. Nothing in it looks for a second file, so an animation exists only if it is written in the rig's own JSON. Animations are by far the bulkiest part of a rig, as `RigQuickRead.h` itself says, so they are the part worth splitting off.

A concrete case helps. Suppose `rigs/fighter.json` has the animations `idle` and `run`, and `rigs/fighter_animations.json` contains an `animations` object with `wave`. Under the present lines, `ReadRig("rigs/fighter")` reads the first file only, so the rig has `idle` and `run`, and a lookup of `wave` finds nothing. Under the new lines, both documents are loaded, `wave` is moved into the rig's `animations` object, and the parser receives one document with all three.

The second file cannot simply be parsed by itself. Its timelines move bones and slots by name, and those names mean something only together with the rig's own bones and slots. I could parse the rig twice, once per set of animations, and join the resulting vectors. That would read the skins twice, and the parser's warning about an unresolved palette name would probably appear twice as well. Merging the two JSON documents first and calling the existing `RigData::Parse` overload for `nlohmann::json` once avoids both, and leaves every rule about animations with the parser.

I want the choice between one file and two to happen inside `ReadRig`, after `Resolve` has found the rig. `RigData::Load` and `RigData::Preload` both rely on that reader, so a preloaded rig gets its extra animations exactly as a directly loaded one does. The second path is built from the resolved path, with the stem of the rig's file plus `_animations.json`. I test it with `std::filesystem::is_regular_file` and an `std::error_code`, rather than asking `Resources::Resolve`, because `Resolve` logs an error for a missing asset, and here a missing file is the normal case.

When the second file is absent, the code goes on to the same `Resources::ReadFile` call and the same `RigData::Parse` on the text, so the only addition is one file check. That matters because the text overload has a fast route for animations, while the document overload probably takes the slower, careful one. Only rigs that are actually split pay for that, and `Preload` can still move the cost onto a worker.

For a split rig I use `Resources::LoadJson` for both names. It logs its own error naming the file and comes back empty when a file is malformed, so `ReadSplitRig` just returns null in that case. The second document is loaded only once the first has succeeded, which keeps it to one error per failed load. Skipping a broken second file and returning the rest of the rig would be tempting, but a figure would then silently miss some of its moves. The header already promises that a broken file gives no rig, and I want the same promise to cover both files.

The shape of the second file needs a check before merging. It must be an object whose single member is an `animations` object. A stray `bones` member would otherwise be ignored without a word, and the author would wonder why it has no effect. A repeated name also has to be refused, since letting either file win would hide a mistake. With `run` in both files, `emplace` reports that the key is already there, and the log gets the path of the second file followed by `animations.run is already in the rig's own file`.

The rig's own document can be wrong too. If it is not an object, or its `animations` member is something other than an object, merging into it makes no sense, and `emplace` would throw on some of those types. I hand such a document to the parser unmerged, under the rig's own file name, because refusing a bad rig is the parser's job. If the rig has no `animations` member at all, the merge starts from an empty object, so a rig can keep every animation in the second file.

Once the documents are merged, the parser can no longer tell which file an animation came from. I therefore pass a source name that gives the rig's path and the second file's name together. The header says this string only names the file in error messages, so it should be safe to widen. The place in the message still settles the matter: the second file uses the same `animations` member, so a path such as `animations.wave` is right in either file, and the name occurs in only one of them.

Tests should write a small rig and a second file into a temporary asset folder. They should check that animations from both are found, through `Load` alone and through `Preload` followed by `Load`. Further cases should pin down a repeated name, an extra member and malformed JSON in the second file, each giving a null rig and one logged error, and a rig with no `animations` of its own. `app/AssetCheck.cpp` looks up the fighter's animations by name on the loaded rig, so it should cover a split rig without changes. Any tool that treats every file in the rigs folder as a rig still has to be checked before a second file is put there.

@@ -1,18 +1,36 @@
 /*
- * Loads rigs by name through one shared cache, hands their text to RigParser and answers lookups
- * by name. Load and Preload give the same cache the same reader, so a rig is read alike whichever
- * comes first. Found skins, animations and attachments are pointers into the rig, valid only while
- * it lives.
+ * Loads rigs by name through one shared cache, hands their files to RigParser and answers lookups
+ * by name. A rig may keep some of its animations in a second file beside its own, and the two are
+ * then read as one. Load and Preload give the same cache the same reader, so a rig is read alike
+ * whichever comes first. Found skins, animations and attachments are pointers into the rig, valid
+ * only while it lives.
  */
 #include "engine/anim/RigData.h"
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+
 #include "engine/anim/RigParser.h"
+#include "engine/core/Log.h"
 #include "engine/core/ReadAhead.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
 
 namespace {
+
+// Added to a rig's name, this names the optional file with more of its animations:
+// "rigs/fighter_animations" for "rigs/fighter".
+constexpr char kMoreAnimations[] = "_animations";
+
+std::filesystem::path MoreAnimationsFile(const std::filesystem::path& rigFile) {
+    std::filesystem::path file = rigFile.parent_path() / rigFile.stem();
+    file += kMoreAnimations;
+    file += ".json";
+    return file;
+}
 
 // Scans from the front, so the first of two equal names wins; -1 means none.
 template <class T>
@@ -21,6 +39,41 @@
         if (items[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves the animations of `more` into `rig`, an object whose own animations, if any, are an object
+// too. Gives what is wrong with `more`, or an empty text when all of them were moved.
+std::string MergeAnimations(nlohmann::json& rig, nlohmann::json& more) {
+    auto added = more.find("animations");
+    if (added == more.end() || !added->is_object() || more.size() != 1)
+        return "must hold one \"animations\" object and nothing else";
+    nlohmann::json& all = *rig.emplace("animations", nlohmann::json::object()).first;
+    for (auto& [name, animation] : added->items()) {
+        if (!all.emplace(name, std::move(animation)).second)
+            return "animations." + name + " is already in the rig's own file";
+    }
+    return {};
+}
+
+// Reads a rig and the file with more of its animations as one document. Either file being broken
+// refuses the whole rig, so that no figure silently lacks some of its moves.
+std::shared_ptr<const RigData> ReadSplitRig(const std::string& name,
+                                            const std::filesystem::path& file,
+                                            const std::filesystem::path& moreFile) {
+    auto root = Resources::LoadJson(name);
+    if (!root) return nullptr;
+    auto more = Resources::LoadJson(name + kMoreAnimations);
+    if (!more) return nullptr;
+    // A rig that nothing can be merged into is the parser's to refuse.
+    auto own = root->find("animations");
+    if (!root->is_object() || (own != root->end() && !own->is_object()))
+        return RigData::Parse(*root, file.string());
+    if (std::string problem = MergeAnimations(*root, *more); !problem.empty()) {
+        Log::Error(moreFile.string() + ": " + problem);
+        return nullptr;
+    }
+    // The parser cannot tell the two files apart any more, so its errors name both.
+    return RigData::Parse(*root, file.string() + " with " + moreFile.filename().string());
 }
 
 // Created on first use, so it does not depend on the order in which globals are set up.
@@ -32,6 +85,11 @@
 std::shared_ptr<const RigData> ReadRig(const std::string& name) {
     // The resource folder reports a missing or unreadable file itself.
     if (auto file = Resources::Resolve(name, {".json"})) {
+        // Checked here, as Resolve would report the file missing, and most rigs have none.
+        const std::filesystem::path moreFile = MoreAnimationsFile(*file);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(moreFile, ignored))
+            return ReadSplitRig(name, *file, moreFile);
         if (auto text = Resources::ReadFile(*file))
             return RigData::Parse(std::string_view(*text), file->string());
     }
